The mailbox tests mostly use inputs whose 32 bytes are all equal, and the open message layout test alters just one byte position of each value. Code that reorders bytes inside a mailbox key or relay identity before hashing, or that copies only part of a value into the open message, could therefore pass. Please make the name and layout tests notice a wrong, missing or misplaced byte at any position of these inputs. Relays and clients must agree on these bytes exactly, so the tests should pin them down. Existing checks must stay at least as strict.

The tests compare `mailbox_address` and `relay_id` with SHA-256 values built by `concat` from a tag and the inputs. The comparison is sound, but the inputs are weak. The key is `filled(0x11)` and the identity is `filled(0x22)`, so each consists of one byte repeated 32 times. Any reordering inside such an array gives back the same array, and the hash cannot tell the difference.

Take an implementation that reverses the mailbox key before hashing it. With `filled(0x11)`, the reversed key is again 32 bytes of 0x11, so the address equals the expected one and the test passes. With a key that runs from 0x11 to 0x30, the reversed key starts with 0x30, the hash input changes, and the comparison with `addr` fails. The identity has the same problem. The address that goes into `relay_id` is a digest, so its bytes already vary.

The layout test has a larger gap. It checks the size of 119 and the 23 tag bytes directly, but it checks the three values only through differences: it flips byte 5 of one value and compares the new message with the old one. It never compares the bytes after the tag with the inputs themselves. An implementation that copies only byte 5 of the identity and leaves the other 31 bytes zero satisfies this. Offset 28 changes as expected, and the other offsets hold the same zero in both messages.

I want inputs whose bytes all differ, so I add a small helper, `counting`, that returns `first`, `first + 1` and so on over 32 bytes. For the layout I choose the starts 0x10, 0x50 and 0x90. The identity then covers 0x10 to 0x2f, the request 0x50 to 0x6f and the key 0x90 to 0xaf. No byte occurs twice across the three values, so a byte that lands in the wrong place is wrong whichever value it comes from.

With these inputs the layout test can compare the whole message with the tag followed by identity, request and key. In the partial-copy example, offset 23 holds zero where 0x10 is expected, so the test fails at once. In a correct message, offset 55 holds 0x50, offset 87 holds 0x90 and the last offset, 118, holds 0xaf. The comment on `relay_open_message` gives exactly this order of fields, so the expectation adds no new rule to the format.

I keep the flip loop beside the full comparison, because it covers something else. One full comparison proves the result for one set of inputs, while the loop proves that each input byte reaches its own offset and disturbs no other. So I let it walk all 32 positions instead of only position 5. For byte 5 of the request the flip still has to show at offset 60, and for byte 31 of the key it has to show at offset 118. A second helper, `flipped`, returns a copy of a value with one byte inverted, which keeps the loop body short.

The two branches on `inside` can become one expectation without losing anything. Both compare `changed[i]` with `m[i]`, except at the flipped offset. That offset is `c.from + at` with `at` below 32, so it always lies inside the value's range. For every other offset, inside or outside, the expected byte is simply `m[i]`. The failure message should now name the value, the flipped position and the offset, since the offset alone no longer identifies the case.

The relay id test deserves the same treatment. It shows that different relays and a different order of arguments give different ids, but `filled(1)` and `filled(2)` differ in all 32 bytes. An implementation that read only the first 16 bytes of the identity would still separate them. If I flip each byte in turn in the identity, in the address and in the mailbox key, such a truncation shows up at position 16, where the flipped identity would give the same id as `a`.

I considered fixed digests written as hex constants instead. They would also catch reordering, but they would be opaque to a reader, and somebody would have to compute them outside the test. Building the expected bytes with `concat` follows what the address test already does and keeps the tag and the field order readable. Random inputs are another option, but a failure would then be harder to repeat, and fixed ascending bytes already expose every misplaced byte.

The cost is small. The layout loop builds 96 messages and compares 119 bytes in each, and the relay id loop makes a few hash calls for each of 32 positions. Nothing in the program itself changes, and the existing inequality checks stay as they are. The comment at the top of the tests should say why the inputs have differing bytes, so that nobody later simplifies them back to a uniform fill.

@@ -1,7 +1,8 @@
 /*
  * Checks mailbox names against hashes computed by hand from the tag and the values, and checks the
- * open message byte by byte. The last test signs such a message and shows that the signature holds
- * only for the relay and request it names.
+ * open message byte by byte. Both use inputs whose 32 bytes all differ, so that a byte out of its
+ * place shows. The last test signs such a message and shows that the signature holds only for the
+ * relay and request it names.
  */
 #include "components/wire/mailbox.h"
 
@@ -12,6 +13,19 @@
 namespace tallwick::wire::room {
 namespace {
 
+// 32 different bytes: first, first + 1 and so on.
+Hash32 counting(uint8_t first) {
+  Hash32 h{};
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(first + i);
+  return h;
+}
+
+// The same value with all bits of byte `at` inverted.
+Hash32 flipped(Hash32 h, std::size_t at) {
+  h[at] ^= 0xff;
+  return h;
+}
+
 Hash32 filled(uint8_t b) {
   Hash32 h{};
   h.fill(b);
@@ -19,8 +33,8 @@
 }
 
 TEST(Mailbox, AddressAndRelayIdAreTaggedHashesOfTheirValues) {
-  PublicKey key = filled(0x11);
-  Hash32 identity = filled(0x22);
+  PublicKey key = counting(0x11);
+  Hash32 identity = counting(0x41);
   Bytes addr_in = concat({as_bytes("TLWK/chat-mailbox-address/v1"), key});
   Hash32 addr = common::hash::sha256(addr_in);
   EXPECT_EQ(mailbox_address(key), addr);
@@ -40,14 +54,23 @@
   EXPECT_NE(a, swapped);
   EXPECT_NE(b, swapped);
   EXPECT_NE(a, addr);
+  // Every byte of the identity, the address and the mailbox key counts.
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_NE(relay_id(flipped(filled(1), i), addr), a) << i;
+    EXPECT_NE(relay_id(filled(1), flipped(addr, i)), a) << i;
+    EXPECT_NE(mailbox_address(flipped(filled(0x33), i)), addr) << i;
+  }
 }
 
 TEST(Mailbox, OpenMessageLayout) {
-  Hash32 identity = filled(0xa1), request = filled(0xb2);
-  PublicKey key = filled(0xc3);
+  // No byte occurs twice in the three values together.
+  Hash32 identity = counting(0x10), request = counting(0x50);
+  PublicKey key = counting(0x90);
   OpenMessage m = relay_open_message(identity, request, key);
   ASSERT_EQ(m.size(), 119u);
   EXPECT_EQ(std::string(m.begin(), m.begin() + 23), "TLWK/chat-relay-open/v1");
+  EXPECT_EQ(Bytes(m.begin(), m.end()),
+            concat({as_bytes("TLWK/chat-relay-open/v1"), identity, request, key}));
   // Each value changes exactly its own 32 bytes.
   struct Case {
     // Index into v below, then the offset of that value: 23 tag bytes, 23 + 32 = 55 and 55 + 32 =
@@ -56,16 +79,16 @@
     std::size_t from;
   } cases[] = {{0, 23}, {1, 55}, {2, 87}};
   for (const auto& c : cases) {
-    Hash32 v[3] = {identity, request, key};
-    // One flipped byte must show at from + 5 and nowhere else; for the request that is byte 60.
-    v[c.which][5] ^= 0xff;
-    OpenMessage changed = relay_open_message(v[0], v[1], v[2]);
-    for (std::size_t i = 0; i < m.size(); ++i) {
-      bool inside = i >= c.from && i < c.from + 32;
-      if (inside)
-        EXPECT_EQ(changed[i], i == c.from + 5 ? m[i] ^ 0xff : m[i]) << i;
-      else
-        EXPECT_EQ(changed[i], m[i]) << c.which << " " << i;
+    // Each byte in turn: flipped, it must show at from + at and nowhere else; for byte 5 of the
+    // request that is byte 60.
+    for (std::size_t at = 0; at < 32; ++at) {
+      Hash32 v[3] = {identity, request, key};
+      v[c.which] = flipped(v[c.which], at);
+      OpenMessage changed = relay_open_message(v[0], v[1], v[2]);
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(changed[i], i == c.from + at ? m[i] ^ 0xff : m[i])
+            << c.which << " " << at << " " << i;
+      }
     }
   }
 }
